The roster's rule that a leaver keeps colour and node until the departure is announced is spelled out separately in `isColourFree`, `hasFreeColour` and `nextNode`, in three different forms. The split between people and bots is likewise worked out entry by entry in `hasPeople`, `hasBots` and `reportScores`. If one copy drifts, a newcomer can get a colour or node that clients still connect with somebody else. Rewrite these parts so that each of the two rules is stated once and the functions build on it. Results, score order and node numbering must stay exactly as they are.

The opening comment gives the rule that matters most here: leavers still count for colours and node numbers, so newcomers can't take them. The code has no single place for that rule. `isColourFree` scans `players_` and then calls `findBy` on `leavers_`. `hasFreeColour` adds the two sizes. `nextNode` calls `findNode` for the players and `findBy` for the leavers. These are three ways of saying "players plus leavers", and each one has to remember the second half on its own.

Forgetting that half would be easy to miss. A version of `nextNode` that only asks `findNode` still compiles, and it works as long as nobody has left with a capture pending. It would go wrong only when the numbering comes round to a leaver's node, and then clients would mix up two players. The comment above `hasFreeColour` already says that it is "in line with `isColourFree`", which is a promise that the code should keep by construction.

The second rule is who counts as a person. `hasPeople` and `hasBots` each run a scan with `isBot`, and `reportScores` visits all the players and skips the bots with `continue`. The results are right, but the same partition of the map is worked out three times. The map is keyed by client, and bots have the ids from `firstBotClient` on, so the people always come first and the bots always come last. One boundary answers all three questions.

For the first rule I want a small file-local class, `Holders`, that refers to both containers. It offers `count` for the number of holders and `anyHas` for the question whether some holder's member has a given value. `anyHas` takes a pointer to a member, as `findBy` already does, so the same function serves `&Player::colour` and `&Player::node`. A separate function for colours and another for nodes would only bring the repetition back in a new place.

The natural alternative is a private member function of `Roster`. That needs a declaration in the header, and nothing outside this file has any use for it. Another option is to copy players and leavers into one vector before each check, but that copies names, tails and inventories just to compare a number. Two references cost nothing. They are safe because a `Holders` lives only within one call, and neither container changes while it exists.

For the second rule, `firstBotOf` returns `players.lower_bound(firstBotClient)`. `hasPeople` is then true if that iterator differs from `begin`, and `hasBots` is true if it differs from `end`. `reportScores` loops from `begin` up to it. I prefer this to a filtered view from `std::ranges`, because the program's own search helpers exist precisely since the browser build's library lacks the range searches, and I don't want to depend on more of that library here.

Take a map with clients 5 and 0x80000000. At present `hasPeople` finds that 5 is no bot and returns true, and `hasBots` reaches the second entry and returns true. With the boundary, `lower_bound` gives the entry of 0x80000000, which is neither `begin` nor `end`, so both are true again. With client 5 alone the boundary is `end`, so `hasPeople` is true and `hasBots` is false. In an empty map `begin`, the boundary and `end` coincide, and both are false, as they are today.

Now take a red player with node 1, a yellow leaver with node 2, and `lastNode_` at 32767. Today `isColourFree(yellowPlayer)` is false because of the `findBy` on `leavers_`, and `nextNode` wraps to 1, skips it because of the player, skips 2 because of the leaver, and returns 3. With `Holders`, `anyHas(&Player::colour, yellowPlayer)` is true, so the colour isn't free. `anyHas(&Player::node, ...)` is true for 1 and for 2, so the result is 3 again. `hasFreeColour` compares 2 with `colourCount`, which is 6, in both versions.

The wrap itself moves into `nodeAfter`, because the conditional expression with its two casts hides how simple the loop is. It maps 32767 to 1 and any other node that it is given to the next number, so 0 never comes out. A fresh roster starts with `lastNode_` at 0 and therefore still hands out 1 first. The explanation of why 0 is avoided goes with that function. The remark about messages in transit stays in `nextNode`, since it explains why numbering continues from the last node instead of starting over at the lowest free one.

`hasFreeColour` deserves care. I could make it try every colour through `isColourFree`, which would also be right if two holders shared a colour. But that changes the answer in such a case: six holders with only five colours between them give false today and would then give true. The lobby asks `isColourFree` before it grants a wanted colour, so duplicates probably never arise there. I keep the count and let the comment state the assumption, because this is a rewrite without new behaviour.

`findNode` should not go through `Holders`, although it looks like a candidate. It returns a `Player*` for somebody who is in the arena, and chat uses it to find an addressee. If it found leavers too, people could write to somebody who has gone. So `nextNode` stops calling `findNode`, and `findNode` itself stays as it is. That also separates two questions that `nextNode` mixes today: who can be addressed, and whose number is taken.

In `reportScores` the winner is marked after the score has been appended, through `scores.back()`. I let `scoreOf` take `isWinner` instead, so that a score is complete when it is created. The comparison still uses addresses: a null winner marks nobody, and a winner still has to point into `players_`. `reportScore`, which reports one person, passes false, the value that `Score` has by default today. The order of the scores remains that of the map, and with only bots present the vector stays empty and nothing is sent.

The compile-time details look sound. `Score` declares `isWinner` between `captures` and `joined`, so the designated initializers have to follow that order. In the const functions `players_.begin()` yields a const iterator, which is also what `firstBotOf` returns, so the comparisons need no conversion. `findBy` returns a pointer, and in `anyHas` it is the right operand of `||`, where it converts to `bool`.

Tests should pin down the cases where the copies could have drifted. A player who leaves with a capture pending keeps both colour and node, and `nextNode` skips that node after wrapping past 32767. Once the capture has been pruned and the leaver released, both are available again. For the people, one test with a person and a bot, one with only bots and one with an empty roster cover the boundary, and a score report with both kinds present should list the person alone, with the winner marked.

@@ -3,8 +3,9 @@
  * pending captures live in a vector of leavers. `leave` moves such a player into `leavers_`.
  * `releaseLeavers`, given the same pending captures, announces them and drops them once no capture
  * involves their node. Until then, leavers still count for colours and node numbers, so newcomers
- * can't take them. Messages, scores, logs and rate-limit drops all go through the shared
- * `ArenaOutput`, and bots skip its score, entry, name and mute checks.
+ * can't take them; the checks for that go through `Holders`. Messages, scores, logs and rate-limit
+ * drops all go through the shared `ArenaOutput`, and bots skip its score, entry, name and mute
+ * checks.
  */
 #include "server/arena/roster.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-Score scoreOf(const Player& player) {
-  return {.client = player.client, .name = player.name, .captures = player.roundCaptures, .joined = player.joined};
+// Everybody whose colour and node are taken: the players, and the leavers until their departure is announced. Refers to
+// the roster's containers, so it is for use within one call.
+class Holders {
+ public:
+  Holders(const std::map<ClientId, Player>& players, const std::vector<Player>& leavers)
+      : players_(players), leavers_(leavers) {}
+
+  std::size_t count() const { return players_.size() + leavers_.size(); }
+
+  // True if the member, such as the colour, has this value for one of them.
+  template <class Value>
+  bool anyHas(Value Player::*member, const Value& value) const {
+    return anyOf(players_, [&](const auto& entry) { return entry.second.*member == value; }) ||
+           findBy(leavers_, member, value);
+  }
+
+ private:
+  const std::map<ClientId, Player>& players_;
+  const std::vector<Player>& leavers_;
+};
+
+// Where the people end and the bots begin. Bots have the highest ids, so the map keeps them behind all people.
+std::map<ClientId, Player>::const_iterator firstBotOf(const std::map<ClientId, Player>& players) {
+  return players.lower_bound(firstBotClient);
+}
+
+// Wraps from 32767 to 1. Never gives 0, which clients take for a departed player.
+std::int16_t nodeAfter(std::int16_t node) {
+  return node == std::numeric_limits<std::int16_t>::max() ? std::int16_t{1} : static_cast<std::int16_t>(node + 1);
+}
+
+Score scoreOf(const Player& player, bool isWinner) {
+  return {.client = player.client,
+          .name = player.name,
+          .captures = player.roundCaptures,
+          .isWinner = isWinner,
+          .joined = player.joined};
 }
 
 }  // namespace
@@ -71,28 +107,27 @@
 }
 
 bool Roster::hasPeople() const {
-  return anyOf(players_, [](const auto& entry) { return !isBot(entry.first); });
+  return players_.begin() != firstBotOf(players_);
 }
 
 bool Roster::hasBots() const {
-  return anyOf(players_, [](const auto& entry) { return isBot(entry.first); });
+  return firstBotOf(players_) != players_.end();
 }
 
 bool Roster::isColourFree(PlayerColour colour) const {
-  return !anyOf(players_, [&](const auto& entry) { return entry.second.colour == colour; }) &&
-         !findBy(leavers_, &Player::colour, colour);
+  return !Holders(players_, leavers_).anyHas(&Player::colour, colour);
 }
 
-// Counts leavers as holding a colour, in line with `isColourFree`.
-bool Roster::hasFreeColour() const { return players_.size() + leavers_.size() < std::size_t{colourCount}; }
+// Assumes that all holders have different colours, which `join` doesn't check.
+bool Roster::hasFreeColour() const { return Holders(players_, leavers_).count() < std::size_t{colourCount}; }
 
 std::int16_t Roster::nextNode() {
-  // Clients take 0 for a departed player. And messages about one who left may still be in transit.
+  // Goes on from the last node instead of taking the lowest free one, since messages about somebody who left may still
+  // be in transit.
+  const Holders holders(players_, leavers_);
   do {
-    // Wraps from 32767 to 1, never giving out 0.
-    lastNode_ = lastNode_ == std::numeric_limits<std::int16_t>::max() ? std::int16_t{1}
-                                                                      : static_cast<std::int16_t>(lastNode_ + 1);
-  } while (findNode(lastNode_) != nullptr || findBy(leavers_, &Player::node, lastNode_));
+    lastNode_ = nodeAfter(lastNode_);
+  } while (holders.anyHas(&Player::node, lastNode_));
   return lastNode_;
 }
 
@@ -107,17 +142,17 @@
 
 void Roster::reportScore(const Player& player) const {
   // Bots' scores are never reported.
-  if (!isBot(player.client)) output_.scored({scoreOf(player)}, false);
+  if (!isBot(player.client)) output_.scored({scoreOf(player, false)}, false);
 }
 
 void Roster::reportScores(const Player* winner) const {
   std::vector<Score> scores;
-  for (const auto& [client, player] : players_) {
-    if (isBot(client)) continue;
-    scores.push_back(scoreOf(player));
+  const auto firstBot = firstBotOf(players_);
+  for (auto entry = players_.begin(); entry != firstBot; ++entry) {
+    const Player& player = entry->second;
     // Compares addresses, so a null winner marks nobody, and a winner has to point into
     // `players_`.
-    scores.back().isWinner = &player == winner;
+    scores.push_back(scoreOf(player, &player == winner));
   }
   // With only bots in, nothing is reported.
   if (!scores.empty()) output_.scored(scores, true);
